The test read-back calls can hide their own failures. If SDL refuses to switch the render target, `headless_read_screen` and `headless_read_output` carry on and may return 0 with another target's pixels. `headless_read_output` also leaves the caller's width and height unset when it fails before it knows the size, and masks the caller's pixels even after a failed read. `headless_write_png` returns 0 when closing the file fails, and a failed write leaves a broken PNG behind.

These cases should return -1, give a size of 0 x 0 while the size is unknown, and leave no partial regular file.

These functions exist so that a test can trust what it reads back. A wrong picture returned with 0 is therefore worse than a plain failure, because the test then compares the wrong pixels and blames the drawing code. Three functions have this weakness in different forms: `headless_read_output`, `headless_read_screen` and `headless_write_png`. I treat them as one problem, since the last one gets its pixels from `headless_read_screen`.

`SDL_RenderReadPixels` reads whichever render target is current. `headless_read_screen` calls `SDL_SetRenderTarget` with `g_pf.screen` and ignores the result. If that call fails, the previous target stays selected, and the read can still succeed with that target's pixels. The return value then describes only the read, so the caller gets 0. Checking the selection and returning -1 closes this gap, and `headless_write_png` benefits because it already returns when the read gives a non-zero result.

`headless_read_output` has the same problem with the window, and one more with the size. It ignores the results of both `SDL_SetRenderTarget` and `SDL_GetRendererOutputSize`. If the size query fails without storing anything, `*w` and `*h` keep whatever the caller had in them, and the comparison of `(long)*w * *h` with `capacity` works on those values. I set both to 0 at the top and return -1 if either SDL call fails. Before that return I select `g_pf.screen` again, because the window may already be the target and later draws belong on the back screen.

Setting the size to 0 first also covers the call made before start-up, which today returns -1 without touching `*w` or `*h`. The header promises that both are set when the capacity is too small, and that stays true, because the query fills them before the comparison. A caller can now tell the two cases apart: -1 with a real size may mean that the buffer is too small, while -1 with 0 x 0 means that no size was obtained. With `*w` at 640 and `*h` at 480 before start-up, the present code returns -1 and leaves 640 and 480 there, whereas the new code returns -1 with 0 and 0.

At the end of `headless_read_output`, the alpha mask runs whatever `r` is. After a failed read the buffer may still hold the caller's own values, so a pixel of 0xFF102030 becomes 0x00102030 although the function reports -1. Returning as soon as `r` is non-zero, after the back screen is selected again, keeps the mask for pixels that were really read. A successful read is masked exactly as before.

In `headless_write_png` the important gap is the result of `std::fclose`. The stream is buffered, so the last bytes may reach the disk only when it closes, and a full disk can show up only there. A 320 x 240 screen in one flat colour probably compresses to less than one stream buffer, in which case none of the earlier writes can fail. Take `/dev/full` as the path for such a screen: the present code most likely returns 0 although nothing was stored, while the new code sees the failed close and returns -1. The headless runner prints "cannot write" for a non-zero result, so it would then report this case too.

A failed write also leaves a file that has a picture's name but not a whole picture. I remove it, and this loses nothing of an older picture, because opening with "wb" has already emptied it. I do not want to remove whatever the path names, though, since it may be a device such as `/dev/full` or a symbolic link. `lstat` with `S_ISREG` limits the removal to a regular file, and `internal.h` already includes `sys/stat.h`. If `std::fopen` itself fails, nothing is removed.

Writing to a temporary name and renaming it would also protect the older file. However, it would replace a link or a device at the path instead of writing through it, and it needs a second name that could be left behind. That is too much for a test helper, so I keep writing in place.

The encoding moves into a static `encode_png`, so that the file is closed in one place whether libpng succeeds or jumps back. This also lets me fix the position of `row`. It is constructed after `setjmp` today, so an error raised in `png_write_row` jumps past its destructor. Constructing it before `setjmp` means that it is destroyed on the normal return from the failure branch. The libpng calls and the pixel conversion keep their order, so a successful PNG should have the same content.

A test can pin down the 0 x 0 size by calling `headless_read_output` before start-up with other values in place. Another can clear the screen, write to `/dev/full` where it exists, and expect -1 with the device still present. An ordinary write should still return 0 and leave a readable PNG. The SDL failures are harder to provoke without a substitute renderer, so I would rely on the existing read-back tests to show that the successful path is unchanged.

@@ -56,10 +56,16 @@
 
 int headless_read_output(uint32_t* pixels, int capacity, int* w, int* h)
 {
+    // 0 x 0 tells a failure before the size is known from a buffer that is too small.
+    *w = 0;
+    *h = 0;
     if (!g_pf.started) return -1;
     // The software renderer gives the size of its target, so the window is selected first.
-    SDL_SetRenderTarget(g_pf.renderer, nullptr);
-    SDL_GetRendererOutputSize(g_pf.renderer, w, h);
+    if (SDL_SetRenderTarget(g_pf.renderer, nullptr) != 0 ||
+        SDL_GetRendererOutputSize(g_pf.renderer, w, h) != 0) {
+        SDL_SetRenderTarget(g_pf.renderer, g_pf.screen);
+        return -1;
+    }
     // OpenGL keeps nothing of a frame once it is presented: the picture is drawn again.
     compose_screen();
     if ((long)*w * *h > capacity) {
@@ -69,42 +75,40 @@
     }
     int r = SDL_RenderReadPixels(g_pf.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, *w * 4);
     SDL_SetRenderTarget(g_pf.renderer, g_pf.screen);
+    // After a failed read the buffer may still hold the caller's own values: no masking.
+    if (r != 0) return -1;
     // Clears the alpha byte, so that pixels compare as plain 0x00RRGGBB.
     for (long i = 0; i < (long)*w * *h; i++) pixels[i] &= 0xFFFFFF;
-    return r == 0 ? 0 : -1;
+    return 0;
 }
 
 // There is no capacity argument: pixels must hold screen_w * screen_h values, 76800 at 320 x 240.
 int headless_read_screen(uint32_t* pixels)
 {
     if (!g_pf.started) return -1;
-    SDL_SetRenderTarget(g_pf.renderer, g_pf.screen);
+    // With another target still selected, the read would succeed with the wrong pixels.
+    if (SDL_SetRenderTarget(g_pf.renderer, g_pf.screen) != 0) return -1;
     return SDL_RenderReadPixels(g_pf.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
                                 g_pf.screen_w * 4) == 0 ? 0 : -1;
 }
 
-int headless_write_png(const char* path)
+// Writes the w x h pixels to f as an RGB PNG; false when libpng fails. The caller closes f.
+static bool encode_png(FILE* f, const std::vector<uint32_t>& px, int w, int h)
 {
-    int w = g_pf.screen_w, h = g_pf.screen_h;
-    std::vector<uint32_t> px((size_t)w * h);
-    // Read before the file is opened, so a failed read leaves an existing file untouched.
-    if (headless_read_screen(px.data()) != 0) return -1;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
+    // Constructed before setjmp, since a jump back would skip the destructor of a later one.
+    std::vector<png_byte> row((size_t)w * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero and
     // takes the clean-up branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return -1;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row((size_t)w * 3);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint32_t p = px[(size_t)y * w + x];
@@ -116,8 +120,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return 0;
+    return true;
+}
+
+int headless_write_png(const char* path)
+{
+    int w = g_pf.screen_w, h = g_pf.screen_h;
+    std::vector<uint32_t> px((size_t)w * h);
+    // Read before the file is opened, so a failed read leaves an existing file untouched.
+    if (headless_read_screen(px.data()) != 0) return -1;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return -1;
+    bool ok = encode_png(f, px, w, h);
+    // The last bytes may leave the stream's buffer only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return 0;
+    // A PNG cut short must not pass for a picture. Only a regular file is removed, as path may
+    // name a device or a link.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+    return -1;
 }
 
 void headless_log_enable(int on) { g_log_on = on ? 1 : 0; }
